The checks on which file may serve as the player contradict the documented rule. They say that just a file named exactly vlc or cvlc is accepted, while the rule is an existing executable file whose name ends in "vlc", a wrapper's name included. No check expects a wrapper to be accepted, and the one file without the execute bit is a wrapper too, so its refusal could come from its name. Preparing the sample files can also fail unnoticed. Make the checks state and test the documented rule, with each sample file confirmed to be as intended.

The comment in playerPaths says that only a file named exactly vlc or cvlc is accepted. The declaration of isPlayerExecutable in mediaplayer.h says something else: an existing executable file whose name ends in "vlc", with "vlc", "cvlc" and a wrapper's name as its examples. The header is the contract that the rest of the program relies on, so I treat the test comment as the wrong one.

The comment would matter less if the checks covered the difference, but they do not. The files expected to be accepted are vlc and cvlc, and both satisfy either reading. The single wrapper name, other-vlc, is created with executable set to false and is expected to be refused. Under the exact-name reading that refusal is about the name, and under the header's reading it is about the execute bit. The check passes either way, so it cannot tell which rule is in force.

A concrete case shows the gap. Suppose isPlayerExecutable accepted any existing file named exactly vlc or cvlc and never looked at permissions. Today vlc and cvlc give true, while vlc.exe, VLC, mplayer, the missing path and other-vlc all give false, so every present check passes although two parts of the rule are broken. With the new rows, an executable other-vlc is expected to give true and this implementation returns false. A vlc without the execute bit is expected to give false and it returns true. Both rows fail, and each names the part that went wrong.

The second weakness is in the make lambda. It ignores the result of file.open and of setPermissions, and nothing asks whether the QTemporaryDir is valid. For an expected acceptance this is harmless, because a missing file makes the check fail. For an expected refusal it hides the problem: if mplayer could not be created, isPlayerExecutable would be handed a path with no file behind it, return false, and the check would pass without having tested the name. A directory that is unusable altogether would be caught by the first vlc check, so the exposure is a failure that affects one of the later files.

I could keep the lambda and add two more QVERIFY lines for the missing cases, but the lambda returns a QString. QVERIFY leaves the enclosing function with a plain return when it fails, so it does not compile inside a function that has to return a value. I would need an empty path as an error signal and a check at every call. The file already has a better pattern in addresses_data and addresses: a table of rows and a body that runs once per row. There the body is a void slot, so QVERIFY can guard each preparation step directly.

So I give the executable check its own pair of slots, playerExecutable_data and playerExecutable. The columns are the file name, whether it gets the execute bit, and whether it should be accepted. All the names used today stay with the same expectations: vlc and cvlc accepted, and vlc.exe, VLC and mplayer refused although they are executable. The non-executable other-vlc stays as well. The new rows are other-vlc with the execute bit, which is accepted, and vlc without it, which is refused. For both names there are now two rows that differ only in that bit.

After preparing a file, the body compares QFileInfo(path).isExecutable() with the intended value before it asks the player code anything. This covers both directions: a setPermissions call that has no effect, and a temporary directory where new files turn out executable unasked. In either case the row fails on its premise rather than blaming isPlayerExecutable. It needs the QFileInfo include, which belongs to the same Qt module as QFile.

Each row creates its own QTemporaryDir. That matters for VLC, because on a file system that ignores case it would share a file with vlc if both lived in one directory. It also lets the same name appear twice with different permissions, without one row inheriting the execute bit set by another.

The path missing/vlc does not fit the table, since its point is that no file is created. It stays in playerPaths, where the name is acceptable and existence is the sole reason to refuse. I add a validity check on the directory there too. The checks on locate and browseFilter stay as they are, because they do not depend on the sample files.

The one expectation that is new in substance is that an executable wrapper is accepted, and it rests on the header's wording. The implementation probably tests the end of the file name, which would agree with vlc.exe and VLC being refused, but running the test still has to confirm that. If the wrapper row failed, it would mean that the code and its declared contract disagree, and that is what this test should bring to light.

@@ -3,6 +3,7 @@
 #include "mediaplayer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,8 @@
     void recordNow_data();
     void recordNow();
     void scheduled();
+    void playerExecutable_data();
+    void playerExecutable();
     void playerPaths();
 };
 
@@ -117,29 +120,47 @@
                           "--sout", "#std{access=file,mux=ts,dst=\"/v/a.avi\"}", "http://t/s"}));
 }
 
+// A file is accepted when its name ends in "vlc" and it carries the execute bit, so a wrapper's
+// name will do as well. The name check is case-sensitive.
+void TestMediaPlayer::playerExecutable_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("vlc") << "vlc" << true << true;
+    QTest::newRow("cvlc") << "cvlc" << true << true;
+    QTest::newRow("wrapper") << "other-vlc" << true << true;
+    QTest::newRow("extension after the name") << "vlc.exe" << true << false;
+    QTest::newRow("upper case") << "VLC" << true << false;
+    QTest::newRow("other player") << "mplayer" << true << false;
+    // These names are accepted above, so only the missing execute bit can refuse them here.
+    QTest::newRow("vlc, not executable") << "vlc" << false << false;
+    QTest::newRow("wrapper, not executable") << "other-vlc" << false << false;
+}
+
+void TestMediaPlayer::playerExecutable() {
+    QFETCH(QString, name);
+    QFETCH(bool, executable);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A one-line shell script; only the owner gets the execute bit, and only when the row asks.
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.close();
+    if (executable)
+        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    // A file that is not as the row wants it would make a refusal prove nothing.
+    QCOMPARE(QFileInfo(path).isExecutable(), executable);
+    QCOMPARE(mediaplayer::isPlayerExecutable(path), accepted);
+}
+
 void TestMediaPlayer::playerPaths() {
     QTemporaryDir dir;
-    // Writes a one-line shell script and gives only the owner the execute bit when asked.
-    const auto make = [&dir](const char* name, bool executable) {
-        const QString path = dir.filePath(QLatin1String(name));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n");
-        file.close();
-        if (executable)
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        return path;
-    };
-    // Only a file named exactly vlc or cvlc that exists and carries the execute bit is accepted.
-    // The name check is case-sensitive, so "VLC" fails, and so do "vlc.exe" and "mplayer".
-    QVERIFY(mediaplayer::isPlayerExecutable(make("vlc", true)));
-    QVERIFY(mediaplayer::isPlayerExecutable(make("cvlc", true)));
-    QVERIFY(!mediaplayer::isPlayerExecutable(make("vlc.exe", true)));
-    QVERIFY(!mediaplayer::isPlayerExecutable(make("VLC", true)));
-    QVERIFY(!mediaplayer::isPlayerExecutable(make("mplayer", true)));
+    QVERIFY(dir.isValid());
+    // The name would do, but there is no such file.
     QVERIFY(!mediaplayer::isPlayerExecutable(dir.filePath(QStringLiteral("missing/vlc"))));
-    const QString notExecutable = make("other-vlc", false);
-    QVERIFY(!mediaplayer::isPlayerExecutable(notExecutable));
     // The test never creates /opt/vlc, yet the absolute path comes back exactly as given.
     QCOMPARE(mediaplayer::locate(QStringLiteral("/opt/vlc")), QStringLiteral("/opt/vlc"));
     // Qt separates the entries of a file dialog filter with ";;", so this gives two choices.
